The plane comparison tests get an answer from IsCoplanarTo at a single tolerance, 0.0001. An implementation that ignored the caller's tolerance and used that value itself would still pass. The tests should also cover coarser and finer tolerances, for offset planes and for tilted ones, and show the answer changing with the tolerance. They should cover a tilted plane where just one of the two root points is too far from the other plane. They should also show that the tolerance is a distance along the normal, wherever the roots lie within their planes.

The comparison test builds a base plane z = 1 and checks each planeCaseS row against it in both directions. Both calls pass the literal 0.0001, and the comment on the equal member fixes the same value. The tolerance is an argument of IsCoplanarTo, yet the table has no way to vary it. If the host compared against a built-in 1e-4 and ignored the argument, both expectations in the loop would still hold.

The rule in the comment above the test has two parts. The planes are parallel when the cross product of the normals is no longer than t, and near when each root point lies within t cm of the other plane. Both parts depend on t, so both need a case where the geometry stays the same and t moves across the measured value. The tilts 5e-5 and 2e-4 already suit this, because they sit on either side of 1e-4. At t = 1e-5 the smaller tilt has to fail, and at t = 1e-3 the larger one has to pass.

The smallest way to allow this is a tolerance member at the end of planeCaseS with a default of 0.0001. Rows that do not mention it keep their present meaning, and the loop passes c.tolerance instead of the literal. I could write the tolerance into every row, but that would touch rows whose meaning does not change. A second table with its own loop would repeat the plane construction and the reversed check. The default keeps one table and one loop.

A plane at z = 1.0002 with normal +z shows the difference. Through the present loop it can only be compared at 0.0001, and the expected answer is false because 2e-4 is larger. With a row tolerance of 1e-3 the same plane is expected to be coplanar. In the other direction, a plane at z = 1.00005 is within 0.0001 but has to be rejected at 1e-5. Together these two rows rule out a fixed tolerance for the distance part, and the two tilt rows do the same for the cross product.

The word "each" in the rule also needs a sharper case. The existing far-off row puts its root at (100, 0, 1.005) on a plane tilted by 5e-5. That root is 5e-3 from the base plane, but the base root is also about 1e-2 from the tilted plane. Both distances exceed 1e-4, so a check of either root alone gives the same false. I want a plane that passes through the base root and has its own root 100 cm away, at z = 1 - 100 * tan(in). The base root then lies on it, while its own root is still 5e-3 from the base plane.

That plane must be rejected at 1e-4 in both directions, since one root is off whichever plane the call is made on. At 1e-2 it must be accepted, because 5e-3 fits and the other distance is zero. For the far-off plane with both roots out I use 2e-2 and not 1e-2, because its larger distance is almost exactly 1e-2 and rounding should not decide a test. A perpendicular plane at t = 0.5 stays false, as its cross product has length 1 even though the two roots coincide.

The base plane's normal runs along z, so the offset rows cannot tell a distance along the normal from a difference in one coordinate. A separate short test on the plane x + y = 2 covers that. It places parallel planes 0.01 to either side and moves their roots by (30, -30, 5) within the plane. For d = 0.01 each of x and y gains about 0.00707 from the offset, while the distance along the normal is 0.01. The test checks that distance with DistanceTo, then expects true at 0.011 and false at 0.009.

I keep every tolerance clearly away from the measured value. The rule says the comparison includes equality, but pinning that down with computed sines and square roots would test rounding more than the rule. I also leave a tolerance of zero alone, because nothing in these lines says whether the host accepts it.

The comments that name t = 1e-4 have to follow. The rule now speaks of the row's own tolerance with 1e-4 as the default, and the note on the tilts says which tolerance they are inside or outside of. The failure message should also include the tolerance, since the same geometry now occurs at more than one value.

@@ -12,17 +12,20 @@
 struct planeCaseS {
   const char* what;
   double root[3], normal[3];
-  bool equal;  // to the plane z = 1 with normal +z, within t = 0.0001
+  bool equal;  // to the plane z = 1 with normal +z, within the tolerance
+  double tolerance = 0.0001;
 };
 
-// Tolerance t = 1e-4: parallel when |n1 x n2| <= t; near when each root point lies within t cm of
-// the other plane.
+// Tolerance t (1e-4 unless the row gives its own): parallel when |n1 x n2| <= t; near when each
+// root point lies within t cm of the other plane.
 TEST(PlaneCompare, ComparesWithinTheTolerance) {
   hostFixtureC fx;
   TransientGeometryPtr tg = fx.application().TransientGeometry();
   PlanePtr base = tg.CreatePlane(tg.CreatePoint(0, 0, 1), tg.CreateUnitVector(0, 0, 1));
-  // Tilts: sin(angle) is the cross product's length; 5e-5 is inside t, 2e-4 outside.
+  // Tilts: sin(angle) is the cross product's length; 5e-5 is inside the default t, 2e-4 outside.
   const double in = std::asin(5e-5), out = std::asin(2e-4);
+  // How far the plane tilted by `in` falls over 100 cm along x.
+  const double drop = 100 * std::tan(in);
   const planeCaseS cases[] = {
       {"the same plane", {0, 0, 1}, {0, 0, 1}, true},
       {"another root point on it", {7, -3, 1}, {0, 0, 1}, true},
@@ -36,12 +39,24 @@
       // the base plane is 100 * 5e-5 = 5e-3 > t.
       {"tilted within t, root far off", {100, 0, 1 + 100 * 5e-5}, {std::sin(in), 0, std::cos(in)}, false},
       {"perpendicular", {0, 0, 1}, {1, 0, 0}, false},
+      // The tilted plane passes through the base root, so that root is near; its own root, 100 cm
+      // away, is 5e-3 from the base plane.
+      {"only one root off", {100, 0, 1 - drop}, {std::sin(in), 0, std::cos(in)}, false},
+      // Tolerances of the row's own: the answer for the same geometry turns with t.
+      {"offset 2e-4, coarser t", {0, 0, 1.0002}, {0, 0, 1}, true, 1e-3},
+      {"offset 5e-5, finer t", {0, 0, 1.00005}, {0, 0, 1}, false, 1e-5},
+      {"tilted 2e-4, coarser t", {0, 0, 1}, {std::sin(out), 0, std::cos(out)}, true, 1e-3},
+      {"tilted 5e-5, finer t", {0, 0, 1}, {std::sin(in), 0, std::cos(in)}, false, 1e-5},
+      {"one root off by 5e-3, coarser t", {100, 0, 1 - drop}, {std::sin(in), 0, std::cos(in)}, true, 1e-2},
+      // The roots are 5e-3 and 1e-2 from the other plane.
+      {"both roots off, coarser t", {100, 0, 1 + 100 * 5e-5}, {std::sin(in), 0, std::cos(in)}, true, 2e-2},
+      {"perpendicular, coarser t", {0, 0, 1}, {1, 0, 0}, false, 0.5},
   };
   for (const planeCaseS& c : cases) {
     PlanePtr p = tg.CreatePlane(tg.CreatePoint(c.root[0], c.root[1], c.root[2]),
                                 tg.CreateVector(c.normal[0], c.normal[1], c.normal[2]));
-    EXPECT_EQ(base.IsCoplanarTo(p, 0.0001), c.equal) << c.what;
-    EXPECT_EQ(p.IsCoplanarTo(base, 0.0001), c.equal) << c.what << " (reversed)";
+    EXPECT_EQ(base.IsCoplanarTo(p, c.tolerance), c.equal) << c.what << ", t = " << c.tolerance;
+    EXPECT_EQ(p.IsCoplanarTo(base, c.tolerance), c.equal) << c.what << ", t = " << c.tolerance << " (reversed)";
   }
 }
 
@@ -56,6 +71,22 @@
   EXPECT_NEAR(p.DistanceTo(tg.CreatePoint(2, 0, -4)), 0.0, 1e-12);
   PlanePtr flipped = tg.CreatePlane(tg.CreatePoint(1, 1, 0), tg.CreateVector(-1, -1, 0));
   EXPECT_NEAR(flipped.DistanceTo(tg.CreatePoint(3, 3, 5)), -2 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(PlaneCompare, ToleranceIsMeasuredAlongTheNormal) {
+  hostFixtureC fx;
+  TransientGeometryPtr tg = fx.application().TransientGeometry();
+  // The plane x + y = 2 and its parallels at 0.01 to either side, their roots also moved by
+  // (30, -30, 5) within the plane, which must not count.
+  PlanePtr p = tg.CreatePlane(tg.CreatePoint(1, 1, 0), tg.CreateVector(1, 1, 0));
+  for (double d : {0.01, -0.01}) {
+    const double s = d / std::sqrt(2.0);
+    const auto root = tg.CreatePoint(31 + s, -29 + s, 5);
+    PlanePtr q = tg.CreatePlane(root, tg.CreateVector(1, 1, 0));
+    EXPECT_NEAR(p.DistanceTo(root), d, 1e-12);
+    EXPECT_TRUE(p.IsCoplanarTo(q, 0.011)) << d;
+    EXPECT_FALSE(p.IsCoplanarTo(q, 0.009)) << d;
+  }
 }
 
 TEST(PlaneCompare, BadArgumentsFail) {
